The notifier sends a before-change and an after-change message, but the demanding tests exercise only the after-change one. Handlers that change subscriptions or destroy the notifier during delivery, sends after unsubscribing or after ClearAllEvents, and delivery once a disabled notifier is enabled again are checked for after-change alone. A regression confined to before-change delivery could pass unnoticed. Hold both messages to the same expectations in these cases. Also cover a handler that replaces itself or sends the other message, and what a before-change error leaves behind. Keep every existing check.

The tests treat the two messages unevenly. Wherever a test goes beyond plain delivery, it tends to call SendAfterChangeMessage and stop there. HandlersMayChangeSubscriptionsDuringDelivery sets only an after-change handler on ticket a and sends only the after-change message. HandlerMayDestroyTheNotifier does the same.

The header declares one private Deliver that takes a TMessage, so the two public sends probably share most of their code. That explains why testing one of them looked sufficient. However, the two messages differ in one important respect: an error from a before-change handler reaches the sender, while an after-change error is swallowed. Deliver must therefore branch somewhere, and a later change to the before-change branch could break re-entrancy without failing any of these tests.

The before-change message is also the one where re-entrancy matters in practice. A view that is told about a coming change may well drop its subscription, or close something that owns the notifier. I want the guarantees pinned down for that message as firmly as for the other one.

For the tests in which a handler acts on a running delivery, I choose a value-parameterized fixture, ZEBNotifyEachMessage, with a small MessageKind enum as its parameter. The scenario is then written once and runs for both messages. The alternative is to copy each test and swap the method names, but two copies drift apart easily, and a fix to one is soon forgotten in the other. A loop inside each test would also work, but a failure would then not show in the test name which message broke.

The parameterized tests need a few helpers. Send picks the public send method, SetHandler picks the setter, and LogEntry builds the same text that Record writes, so the expected logs stay readable. MessageKindName gives the instances the names BeforeChange and AfterChange. TZEBNotify::TMessage is private, so the tests cannot use it and need an enum of their own.

The existing subscription test shows the effect. At present its first send gives the log "a:after", "c:after", and its second gives "c:after", "late:after". The after-change instance expects exactly those values. The before-change instance expects "a:before", "c:before" and then "c:before", "late:before". Ticket b is skipped because a removes it, and late waits for the next message in both instances.

In that scenario a deletes its own ticket and then goes on to use its captures when it assigns late. DeleteAndTidy clears the ticket's handlers, so the delivery probably runs a copy of the handler. Running the same body for the before-change message checks that this protection holds there too. A related case is a handler that installs its own replacement: the running handler finishes, and the replacement answers from the next message on. With b recorded behind it, the before-change logs are "a:first", "b:before" and then "a:later", "b:before".

The test that destroys the notifier keeps its shape. The send still goes through a pointer copied beforehand, because the handler resets the unique_ptr. Send takes a reference to the notifier, which is safe even though the object dies during the call, since Send does not touch the reference after the member function returns. The header keeps fAlive so that a delivery can notice the destruction, and both instances now depend on it.

I also add a handler that sends the other message from inside a delivery. If a receives the before-change message and sends the after-change one, the log should read "a:before", "a:after", "b:after", "b:before". The inner delivery completes for both tickets, and then the outer one continues with b. The notifier's private members hold no state that would block a nested send, so this follows from the documented rule that a send calls every handler in list order.

Errors stay outside the fixture, because there the two messages are meant to differ. The existing before-change error test lets the very first ticket throw, so the log is empty and it cannot show what happens to a subscriber that is called before the failure. In the new test the second of three tickets throws the int 42. The int reaches the sender, the log holds just "first:before", and the list still reads "first,second,third". Once the second ticket has a working handler again, the next send reaches all three.

A second error case combines leaving and failing: a before-change handler gives up its own handle and then throws. The sender still gets the std::runtime_error, the handle is empty, and the list reads "b". Nothing is logged by the failed send, and the following one gives "b:before". This pins down that unsubscribing during a delivery survives the exception.

Some tests need just a second send rather than the fixture. The disabled notifier test ends with "a:after" after it is enabled again, so I clear the log, send the before-change message and expect "a:before". The unsubscribe test gets the same treatment with "a:before", "c:before". After ClearAllEvents I send both messages before checking that the log is empty.

The unsubscribe test has one more gap. After c->DeleteAndTidy() it checks that the parent is null, but the header also promises that the handlers are cleared. I assert that both handlers read as false, and that a further before-change send reaches a alone.

The two converted tests move from the ZEBNotify suite to ZEBNotifyEachMessage and gain an instance suffix, because TEST_P takes the name of its fixture class as the suite name. Whether some build script filters on the old names still has to be checked. I deliberately leave out disabling the notifier or calling ClearAllEvents in the middle of a delivery. The header does not say whether either takes effect at once, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * and sets before-change and after-change handlers on it; the notifier calls those handlers in
  * subscription order when it sends a message. The tests cover what stops delivery and what it
  * survives. They also cover the ways a ticket leaves: through its handle, through the ticket
- * itself, through ClearAllEvents, or when the notifier ends. The last tests have handlers that
- * change subscriptions or destroy the notifier while a message is running.
+ * itself, through ClearAllEvents, or when the notifier ends. The ZEBNotifyEachMessage tests have
+ * handlers that change subscriptions or handlers, send the other message or destroy the notifier
+ * while a message is running. They run once for the before-change message and once for the
+ * after-change message.
  */
 #include "foundation/ZEBNotify.h"
 
@@ -36,6 +38,40 @@
 
 using Log = std::vector<std::string>;
 
+// The two messages of a notifier. They differ in what a handler's error does; everything else is
+// expected of both alike.
+enum class MessageKind { Before, After };
+
+void Send(TZEBNotify& notify, MessageKind message) {
+    if (message == MessageKind::Before) {
+        notify.SendBeforeChangeMessage();
+    } else {
+        notify.SendAfterChangeMessage();
+    }
+}
+
+// Sets the handler that the given message calls; the ticket's other handler stays as it is.
+void SetHandler(TZEBNotifyTicketHandle& ticket, MessageKind message, TZEBNotifyEvent handler) {
+    if (message == MessageKind::Before) {
+        ticket->SetBeforeChangeEvent(std::move(handler));
+    } else {
+        ticket->SetAfterChangeEvent(std::move(handler));
+    }
+}
+
+// What a handler set by Record logs when the given message reaches it.
+std::string LogEntry(const std::string& name, MessageKind message) {
+    return name + (message == MessageKind::Before ? ":before" : ":after");
+}
+
+// Names the test instances after the message they send.
+std::string MessageKindName(const ::testing::TestParamInfo<MessageKind>& info) {
+    return info.param == MessageKind::Before ? "BeforeChange" : "AfterChange";
+}
+
+// For tests whose handlers act on the notifier while a message is running.
+class ZEBNotifyEachMessage : public ::testing::TestWithParam<MessageKind> {};
+
 TEST(ZEBNotify, DeliversInSubscriptionOrder) {
     TZEBNotify notify;
     Log log;
@@ -68,6 +104,9 @@
     notify.SetDisabled(false);
     notify.SendAfterChangeMessage();
     EXPECT_EQ(log, (Log{"a:after"}));
+    log.clear();
+    notify.SendBeforeChangeMessage();
+    EXPECT_EQ(log, (Log{"a:before"}));
 }
 
 TEST(ZEBNotify, AfterChangeErrorsAreSwallowedAndDeliveryGoesOn) {
@@ -97,6 +136,49 @@
     first->SetBeforeChangeEvent([](TZEBNotify*) { throw std::runtime_error("cannot change now"); });
     EXPECT_THROW(notify.SendBeforeChangeMessage(), std::runtime_error);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ZEBNotify, BeforeChangeErrorEndsOnlyThatDelivery) {
+    TZEBNotify notify;
+    Log log;
+    auto first = notify.GetNotificationTicket("first");
+    auto second = notify.GetNotificationTicket("second");
+    auto third = notify.GetNotificationTicket("third");
+    Record(first, "first", log, &notify);
+    Record(second, "second", log, &notify);
+    Record(third, "third", log, &notify);
+    // The first ticket has already been called when the second one throws, and the third is not
+    // reached. The error need not be a std::exception to get to the sender.
+    second->SetBeforeChangeEvent([](TZEBNotify*) { throw 42; });
+    EXPECT_THROW(notify.SendBeforeChangeMessage(), int);
+    EXPECT_EQ(log, (Log{"first:before"}));
+    // Nobody loses a subscription over it: with a working handler back in place, the next message
+    // reaches all three.
+    EXPECT_EQ(notify.GetListOfSubscribers(), "first,second,third");
+    log.clear();
+    Record(second, "second", log, &notify);
+    notify.SendBeforeChangeMessage();
+    EXPECT_EQ(log, (Log{"first:before", "second:before", "third:before"}));
+}
+
+TEST(ZEBNotify, BeforeChangeHandlerMayUnsubscribeAndThenThrow) {
+    TZEBNotify notify;
+    Log log;
+    auto a = notify.GetNotificationTicket("a");
+    auto b = notify.GetNotificationTicket("b");
+    Record(b, "b", log, &notify);
+    a->SetBeforeChangeEvent([&a](TZEBNotify*) {
+        a.DeleteAndTidy();
+        throw std::runtime_error("leaving");
+    });
+    // The error stops the delivery before b, but a stays unsubscribed, so the next message goes
+    // to b alone.
+    EXPECT_THROW(notify.SendBeforeChangeMessage(), std::runtime_error);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(notify.GetListOfSubscribers(), "b");
+    notify.SendBeforeChangeMessage();
+    EXPECT_EQ(log, (Log{"b:before"}));
 }
 
 TEST(ZEBNotify, TicketsWithoutAHandlerAreSkipped) {
@@ -163,12 +245,20 @@
     EXPECT_EQ(notify.GetListOfSubscribers(), "a,c");
     notify.SendAfterChangeMessage();
     EXPECT_EQ(log, (Log{"a:after", "c:after"}));
+    log.clear();
+    notify.SendBeforeChangeMessage();
+    EXPECT_EQ(log, (Log{"a:before", "c:before"}));
 
     // the ticket's own DeleteAndTidy leaves an empty subscription behind its handle
     c->DeleteAndTidy();
-    // Called on the ticket itself, DeleteAndTidy detaches it from the notifier and removes its
-    // name, while the handle c still holds the ticket.
+    // Called on the ticket itself, DeleteAndTidy detaches it from the notifier, clears its
+    // handlers and removes its name, while the handle c still holds the ticket.
     EXPECT_EQ(c->ParentNotifyComponent(), nullptr);
+    EXPECT_FALSE(c->BeforeChangeEvent());
+    EXPECT_FALSE(c->AfterChangeEvent());
+    log.clear();
+    notify.SendBeforeChangeMessage();
+    EXPECT_EQ(log, (Log{"a:before"}));
     EXPECT_EQ(notify.GetListOfSubscribers(), "a");
 }
 
@@ -201,6 +291,7 @@
     EXPECT_EQ(a->ParentNotifyComponent(), nullptr);
     EXPECT_EQ(b->ParentNotifyComponent(), nullptr);
     EXPECT_EQ(notify.GetListOfSubscribers(), "a,b");
+    notify.SendBeforeChangeMessage();
     notify.SendAfterChangeMessage();
     EXPECT_TRUE(log.empty());
     a.DeleteAndTidy();  // detached: frees itself, the notifier's list is not touched
@@ -220,7 +311,8 @@
     EXPECT_EQ(one.GetListOfSubscribers(), "a");
 }
 
-TEST(ZEBNotify, HandlersMayChangeSubscriptionsDuringDelivery) {
+TEST_P(ZEBNotifyEachMessage, HandlersMayChangeSubscriptionsDuringDelivery) {
+    const MessageKind message = GetParam();
     TZEBNotify notify;
     Log log;
     auto a = notify.GetNotificationTicket("a");
@@ -231,8 +323,8 @@
     TZEBNotifyTicketHandle late;
     Record(b, "b", log, &notify);
     Record(c, "c", log, &notify);
-    a->SetAfterChangeEvent([&](TZEBNotify* sender) {
-        log.push_back("a:after");
+    SetHandler(a, message, [&](TZEBNotify* sender) {
+        log.push_back(LogEntry("a", message));
         b.DeleteAndTidy();                                 // removed meanwhile: skipped
         a.DeleteAndTidy();                                 // its own ticket, while running
         late = sender->GetNotificationTicket("late");      // waits for the next message
@@ -240,27 +332,69 @@
     });
     // In the first send b is skipped because a removed it, a's deletion of its own ticket does not
     // break delivery, and late is not called. The second send delivers late after c.
-    notify.SendAfterChangeMessage();
-    EXPECT_EQ(log, (Log{"a:after", "c:after"}));
-    log.clear();
-    notify.SendAfterChangeMessage();
-    EXPECT_EQ(log, (Log{"c:after", "late:after"}));
-}
-
-TEST(ZEBNotify, HandlerMayDestroyTheNotifier) {
+    Send(notify, message);
+    EXPECT_EQ(log, (Log{LogEntry("a", message), LogEntry("c", message)}));
+    log.clear();
+    Send(notify, message);
+    EXPECT_EQ(log, (Log{LogEntry("c", message), LogEntry("late", message)}));
+}
+
+TEST_P(ZEBNotifyEachMessage, HandlerMayReplaceItself) {
+    const MessageKind message = GetParam();
+    TZEBNotify notify;
+    Log log;
+    auto a = notify.GetNotificationTicket("a");
+    auto b = notify.GetNotificationTicket("b");
+    Record(b, "b", log, &notify);
+    SetHandler(a, message, [&](TZEBNotify*) {
+        log.push_back("a:first");
+        SetHandler(a, message, [&log](TZEBNotify*) { log.push_back("a:later"); });
+    });
+    // The replacement does not run in the delivery that installs it; it answers the next message
+    // in a's old place.
+    Send(notify, message);
+    EXPECT_EQ(log, (Log{"a:first", LogEntry("b", message)}));
+    log.clear();
+    Send(notify, message);
+    EXPECT_EQ(log, (Log{"a:later", LogEntry("b", message)}));
+}
+
+TEST_P(ZEBNotifyEachMessage, HandlerMaySendTheOtherMessage) {
+    const MessageKind message = GetParam();
+    const MessageKind other =
+        message == MessageKind::Before ? MessageKind::After : MessageKind::Before;
+    TZEBNotify notify;
+    Log log;
+    auto a = notify.GetNotificationTicket("a");
+    auto b = notify.GetNotificationTicket("b");
+    Record(a, "a", log, &notify);
+    Record(b, "b", log, &notify);
+    // This replaces only the handler for the outer message; a still logs the inner one.
+    SetHandler(a, message, [&](TZEBNotify* sender) {
+        log.push_back(LogEntry("a", message));
+        Send(*sender, other);
+    });
+    // The inner message reaches both tickets before the outer one goes on to b.
+    Send(notify, message);
+    EXPECT_EQ(log, (Log{LogEntry("a", message), LogEntry("a", other), LogEntry("b", other),
+                        LogEntry("b", message)}));
+}
+
+TEST_P(ZEBNotifyEachMessage, HandlerMayDestroyTheNotifier) {
+    const MessageKind message = GetParam();
     auto notify = std::make_unique<TZEBNotify>();
     Log log;
     auto a = notify->GetNotificationTicket("a");
     auto b = notify->GetNotificationTicket("b");
-    a->SetAfterChangeEvent([&](TZEBNotify*) {
+    SetHandler(a, message, [&](TZEBNotify*) {
         log.push_back("a");
         notify.reset();
     });
-    b->SetAfterChangeEvent([&](TZEBNotify*) { log.push_back("b"); });
+    SetHandler(b, message, [&](TZEBNotify*) { log.push_back("b"); });
     // The handler resets notify during delivery, so the send is made through a pointer copied
     // beforehand; delivery stops after a, and b is left with a null parent.
     TZEBNotify* raw = notify.get();
-    raw->SendAfterChangeMessage();
+    Send(*raw, message);
     EXPECT_EQ(log, (Log{"a"}));
     EXPECT_EQ(b->ParentNotifyComponent(), nullptr);
 }
@@ -282,5 +416,9 @@
     EXPECT_EQ(notify.GetListOfSubscribers(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMessages, ZEBNotifyEachMessage,
+                         ::testing::Values(MessageKind::Before, MessageKind::After),
+                         MessageKindName);
+
 }  // namespace
 }  // namespace quentiva
